When a test creates one InjectedFaults while another is still alive, the outer object's hooks go silent until the inner one is destroyed. A fixture that fakes the file system type therefore loses that fake as soon as a test body injects its own fsync failure, and the test quietly runs against the real machine. Faults from nested objects should add up: where the inner object has no hook for a call, or its hook declines, the outer one decides. If both answer, the inner wins; if both alter a result, the inner alters it last.

Each replaced call in this table consults g_faults, which points at a single InjectedFaults. The constructor saves the old pointer in m_previous and then sets g_faults to this, so as soon as a second object exists the first one is unreachable from the lambdas. The outer object is still alive and its hooks are still set, but nothing asks them until the destructor puts m_previous back.

That is a trap for tests, because it fails silently. Suppose an outer object has a fileSystem hook returning 0x6969, and a test then creates an inner object with only an fsync hook returning EIO. Under the present lines, fstatfs reads g_faults->fileSystem on the inner object, finds it empty and returns with the machine's real f_type. The test believes it exercises one kind of file system and exercises another. With the new lines the inner object has no answer, the outer one is asked, and f_type becomes 0x6969 while fsync still fails with EIO.

The same happens when both objects set the same hook but care about different arguments. Say the outer openat hook returns ENOENT for path "a" and the inner one returns EACCES for path "b". Opening "a" today asks only the inner hook, gets nothing, and runs the real call. It should return -1 with errno set to ENOENT, and opening "b" should keep giving EACCES.

The links I need already exist: m_previous joins each object to the one around it. The difficulty is that it is private, and the lambdas and injected are not members of the class. I do not want to touch the class declaration for this, since the tests include it and nothing in their use of it has to change. The constructor may name the private member, though, so it can store a pointer to that data member in a file-local variable, g_previous, and the helpers can follow it from g_faults outward.

I consider two alternatives. A file-local std::vector of live objects would work, but it would duplicate the chain that m_previous already holds and leave that member without a purpose. Copying the outer hooks into the inner object at construction would be shorter still, but it takes a snapshot: a hook set on the outer object later would be missed, mutable state captured by value would split into two copies, and an inner hook that declines would still go straight to the system.

To walk the chain, a helper must know which hook to look at in each object, so a reference to one object's std::function is no longer enough. I pass a pointer to member instead, such as &InjectedFaults::openat. This changes the argument in every call to injected, but the shape of each lambda stays as it is, and the hook's name is still readable at the place where it applies.

The hooks that answer with an optional share one helper, answer. It starts at g_faults, skips empty hooks, and returns the first engaged optional it meets. Its return type is the hook's own result_type, so it serves both the int errors and the long that fileSystem gives. injected becomes a thin layer over it that sets errno, while posix_fallocate uses answer directly, because its error is returned and errno must be left alone.

Only an engaged optional counts as an answer, and its value is not inspected. A hook that returns an optional holding 0 is therefore still an answer, as it is now: the fallocate hook can report 0 without any allocation taking place. Testing the number instead would change that case for no benefit.

alterStat and alterRead return nothing, so there is no first answer to stop at, and both objects should have their turn. I run them from the outermost inward. The outer object then plays the part of the machine beneath the inner one, and the inner hook sees and adjusts what the outer hook produced. Take a file of 100 bytes, where the outer hook sets st_size to 0 and the inner hook adds 1. Today the result is 101, because only the inner hook runs; afterwards it is 1. The opposite order would give 0 and discard the inner test's adjustment.

The links only lead outward, so the alter helper recurses to the outer object before running its own hook. The depth is the number of live objects, which is tiny in practice. The conditions around it do not move: alterStat still runs only after fstat returns 0, and alterRead still runs only when pread got more than 0 bytes.

Some consequences are worth stating. An inner hook that returns nothing no longer guarantees the system's own call when an outer object has something to say, so an inner object can replace an outer fault with another errno but cannot cancel it. An outer hook that counts calls also misses those that an inner hook has already failed. If any existing test nests objects and relies on the outer one being mute, its outcome would change; that is probably rare, but it has to be checked. With a single live object the chain has one element, and each hook is asked under the same conditions as now.

Lifetime rules stay the same. The objects must still be destroyed in reverse order, since the destructor simply restores m_previous and the chain is only valid if everything it reaches is alive. g_previous is set in the constructor body before g_faults, so g_faults never points at an object whose link cannot be followed. Setting it again in each constructor is harmless because the value is always the same. The comment saying that the lambdas dereference g_faults has to change too, because the helpers now simply find nothing when it is null.

Tests should pin down the nested cases with two objects: an outer fileSystem hook surviving an inner object that sets only fsync, an inner openat hook that declines and lets the outer errno through, and both hooks answering with the inner errno winning. The st_size example above fixes the order for alterations, and a two-object alterRead case on pread would do the same for bytes. One more check should destroy the inner object and confirm that only the outer hooks act afterwards.

@@ -1,9 +1,12 @@
 /*
- * Routes the system-call seam through hooks held by the innermost live InjectedFaults. faultyCalls
- * builds a table of capture-free lambdas that read g_faults when called. Each lambda lets a hook
- * fail the call with an errno, or adjust what a successful call returned; otherwise it forwards to
+ * Routes the system-call seam through hooks held by the live InjectedFaults. faultyCalls builds a
+ * table of capture-free lambdas that read g_faults when called. Each lambda lets a hook fail the
+ * call with an errno, or adjust what a successful call returned; otherwise it forwards to
  * systemCalls(). Constructing an InjectedFaults pushes it onto g_faults and destroying it restores
  * the previous one, so these objects must be destroyed in reverse order of creation.
+ *
+ * Nested InjectedFaults add up. A call is failed by the innermost one that gives an error for it;
+ * results are altered by the outermost first, so that the innermost has the last word.
  */
 #include "support/Faults.h"
 
@@ -17,16 +20,36 @@
 
 using platform::sys::systemCalls;
 
-// Null while no InjectedFaults lives; the lambdas dereference it, so they need a live
-// InjectedFaults whenever they run.
+// The innermost live InjectedFaults; null while none lives.
 const InjectedFaults* g_faults = nullptr;
 
-// Runs the hook, if any: true (with errno set) when it asks the call to fail.
+// Leads from an InjectedFaults to the one around it. That member is private, so the constructor
+// sets this pointer to it.
+const InjectedFaults* InjectedFaults::*g_previous = nullptr;
+
+// Asks the hook of each live InjectedFaults, from the innermost outward, until one gives an answer.
 template <typename Hook, typename... Arguments>
-bool injected(const Hook& hook, Arguments... arguments) {
-    // An empty std::function means no fault for this call.
-    if (!hook) return false;
-    const std::optional<int> error = hook(arguments...);
+typename Hook::result_type answer(Hook InjectedFaults::*hook, Arguments... arguments) {
+    for (const InjectedFaults* faults = g_faults; faults; faults = faults->*g_previous) {
+        // An empty std::function means that this one has no fault for the call.
+        if (!(faults->*hook)) continue;
+        if (const auto given = (faults->*hook)(arguments...)) return given;
+    }
+    return std::nullopt;
+}
+
+// Lets the hook of faults, and before it those of the ones around it, change a call's result.
+template <typename Hook, typename... Arguments>
+void alter(const InjectedFaults* faults, Hook InjectedFaults::*hook, Arguments... arguments) {
+    if (!faults) return;
+    alter(faults->*g_previous, hook, arguments...);
+    if (faults->*hook) (faults->*hook)(arguments...);
+}
+
+// True (with errno set) when a live InjectedFaults asks the call to fail through this hook.
+template <typename Hook, typename... Arguments>
+bool injected(Hook InjectedFaults::*hook, Arguments... arguments) {
+    const std::optional<int> error = answer(hook, arguments...);
     if (!error) return false;
     errno = *error;
     return true;
@@ -37,79 +60,77 @@
     // The lambdas capture nothing, so each reads g_faults at call time rather than when the table
     // was built.
     calls.openat = [](int folder, const char* path, int flags, mode_t mode) {
-        if (injected(g_faults->openat, path, flags)) return -1;
+        if (injected(&InjectedFaults::openat, path, flags)) return -1;
         return systemCalls().openat(folder, path, flags, mode);
     };
     calls.renameat2 = [](int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-        if (injected(g_faults->renameat2, from, to, flags)) return -1;
+        if (injected(&InjectedFaults::renameat2, from, to, flags)) return -1;
         return systemCalls().renameat2(fromFolder, from, toFolder, to, flags);
     };
     calls.linkat = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-        if (injected(g_faults->linkat, from, to)) return -1;
+        if (injected(&InjectedFaults::linkat, from, to)) return -1;
         return systemCalls().linkat(fromFolder, from, toFolder, to, flags);
     };
     calls.unlinkat = [](int folder, const char* path, int flags) {
-        if (injected(g_faults->unlinkat, path)) return -1;
+        if (injected(&InjectedFaults::unlinkat, path)) return -1;
         return systemCalls().unlinkat(folder, path, flags);
     };
     calls.fstat = [](int fd, struct stat* info) {
         // Stat results are changed only after the real fstat succeeds.
         const int seen = systemCalls().fstat(fd, info);
-        if (seen == 0 && g_faults->alterStat) g_faults->alterStat(fd, info);
+        if (seen == 0) alter(g_faults, &InjectedFaults::alterStat, fd, info);
         return seen;
     };
     calls.fstatfs = [](int fd, struct statfs* info) {
         const int seen = systemCalls().fstatfs(fd, info);
-        if (seen != 0 || !g_faults->fileSystem) return seen;
-        if (const std::optional<long> type = g_faults->fileSystem(fd)) info->f_type = *type;
+        if (seen != 0) return seen;
+        if (const std::optional<long> type = answer(&InjectedFaults::fileSystem, fd)) info->f_type = *type;
         return seen;
     };
     calls.close = [](int fd) {
         const int closed = systemCalls().close(fd);
-        if (injected(g_faults->close, fd)) return -1;  // the descriptor is gone either way
+        if (injected(&InjectedFaults::close, fd)) return -1;  // the descriptor is gone either way
         return closed;
     };
     calls.copy_file_range = [](int from, off_t* fromOffset, int to, off_t* toOffset, size_t size, unsigned flags) {
         // ssize_t{-1} gives both returns the same type, so the lambda's return type deduces to
         // ssize_t.
-        if (injected(g_faults->copyFileRange, from, to)) return ssize_t{-1};
+        if (injected(&InjectedFaults::copyFileRange, from, to)) return ssize_t{-1};
         return systemCalls().copy_file_range(from, fromOffset, to, toOffset, size, flags);
     };
     calls.read = [](int fd, void* buffer, size_t size) {
-        if (injected(g_faults->read, fd)) return ssize_t{-1};
+        if (injected(&InjectedFaults::read, fd)) return ssize_t{-1};
         return systemCalls().read(fd, buffer, size);
     };
     calls.pread = [](int fd, void* buffer, size_t size, off_t offset) {
         // read and pread share one hook; only pread lets alterRead rewrite bytes, and only when
         // some were read.
-        if (injected(g_faults->read, fd)) return ssize_t{-1};
+        if (injected(&InjectedFaults::read, fd)) return ssize_t{-1};
         const ssize_t got = systemCalls().pread(fd, buffer, size, offset);
-        if (got > 0 && g_faults->alterRead) g_faults->alterRead(fd, static_cast<char*>(buffer), got);
+        if (got > 0) alter(g_faults, &InjectedFaults::alterRead, fd, static_cast<char*>(buffer), got);
         return got;
     };
     calls.fsync = [](int fd) {
-        if (injected(g_faults->fsync, fd)) return -1;
+        if (injected(&InjectedFaults::fsync, fd)) return -1;
         return systemCalls().fsync(fd);
     };
     calls.fchown = [](int fd, uid_t owner, gid_t group) {
-        if (injected(g_faults->fchown, fd)) return -1;
+        if (injected(&InjectedFaults::fchown, fd)) return -1;
         return systemCalls().fchown(fd, owner, group);
     };
     calls.posix_fallocate = [](int fd, off_t offset, off_t length) {
-        if (g_faults->fallocate) {
-            // posix_fallocate reports errors by its return value, so the hook's error is returned
-            // directly and errno is left alone.
-            if (const std::optional<int> error = g_faults->fallocate(fd)) return *error;
-        }
+        // posix_fallocate reports errors by its return value, so the hook's error is returned
+        // directly and errno is left alone.
+        if (const std::optional<int> error = answer(&InjectedFaults::fallocate, fd)) return *error;
         return systemCalls().posix_fallocate(fd, offset, length);
     };
     calls.fcntl = [](int fd, int command, int argument) {
         // Only F_SETFL goes to the hook; every other fcntl command passes straight through.
-        if (command == F_SETFL && injected(g_faults->setFlags, fd, argument)) return -1;
+        if (command == F_SETFL && injected(&InjectedFaults::setFlags, fd, argument)) return -1;
         return systemCalls().fcntl(fd, command, argument);
     };
     calls.mmap = [](void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-        if (injected(g_faults->mmap, fd)) return MAP_FAILED;
+        if (injected(&InjectedFaults::mmap, fd)) return MAP_FAILED;
         return systemCalls().mmap(address, length, protection, flags, fd, offset);
     };
     return calls;
@@ -118,8 +139,9 @@
 }  // namespace
 
 // m_previous is taken before g_faults changes, and g_faults points here only after m_calls is
-// built.
+// built. g_previous is set first, so whatever g_faults points to can be followed outward.
 InjectedFaults::InjectedFaults() : m_previous(g_faults), m_calls(faultyCalls()) {
+    g_previous = &InjectedFaults::m_previous;
     g_faults = this;
 }
 
